The worksheet tests check what a loaded sheet writes, but they never load those bytes again. A save that puts a record where the next load refuses it, or files it in another list, could pass unnoticed. The tests that save a sheet should also show that the saved bytes load into a new sheet, which holds the same content and saves the same bytes. Please also cover adjacent number and blank cells that are packed on save, and settings changed after loading, such as column width, merged cells, zoom and frozen panes.

The tests here build a sheet, save it and inspect the output in one direction only. They compare the list of record ids, or they search the saved bytes for a run that was in the input. The saved bytes are then thrown away. No worksheet test asks whether the engine can read back what it has just written, although that is the main thing a user expects of a saved file.

The formula test shows the gap well. It looks for the FORMULA, 0x04BC and STRING records as one unbroken run and is satisfied when `std::search` finds them somewhere. If the save put a record in front of that run that made loading fail, the search would still succeed. The same holds for the drawing test, where finding the run says nothing about whether the records around the drawing are still read as the worksheet's own.

The order of records matters because loading depends on position. An unknown record goes to `FMiscRecords1` when it comes before WINDOW2 and to `FMiscRecords2` when it comes after. The test with ids 0x7771 and 0x7772 checks their places in the output, but not the lists they reach on a second load. A sheet that shifts records between lists would drift a little with each save.

I therefore want one helper, `Reloaded`, that saves a worksheet, loads the bytes into a new worksheet, compares the two and returns the second sheet. Returning it is important, because each test can then ask the new sheet about the thing that test is concerned with. Loading goes through `testing::LoadWorkSheet`, which already builds a worksheet from bytes, so the helper needs no loading code of its own.

The core comparison is that the second save equals the first, byte for byte. I do not compare the saved bytes with the hand-built input, because the two legitimately differ: the engine writes a DIMENSIONS record of its own, packs cells and leaves out INDEX. The first save is already in the engine's own form, so saving it again should change nothing. I compare the record ids before the full bytes, since a mismatch in a short list of ids is far easier to read than one in a long byte vector.

Equal bytes alone could hide a record that is filed in the wrong list and still happens to be written at the same place. The helper therefore also compares the counts of `FMiscRecords1`, `FMiscRecords2`, `FDrawing`, `FColumns` and `FNotes`. I keep default sizes and selection out of the helper and check them in the template test, where the expected values 8 * 293 and 255 are already stated for the first sheet.

Take the unknown-records input as an example. Today the test ends once 0x7772 is found directly behind 0x023E. With the reload, the second sheet must hold exactly one record in `FMiscRecords1`, with id 0x7771, and two in `FMiscRecords2`, the second of them 0x7772. The COLINFO bytes name columns 1 to 2, so `FColumns` must hold two entries, and the one NOTE must be in `FNotes`.

The existing tests have hardly any plain cells, and cells are where the saved form differs most from the loaded one. I add a case with two RK cells in row 0, at columns 0 and 1, and two BLANK cells of XF 16 in row 1. The save should contain one MULRK (0x00BD) and one MULBLANK (0x00BE), with no 0x027E and no 0x0201 left. After the reload each of the two rows must again have a count of 2. This pins both the packing and its reversal.

For the formula, the reload adds a check that row 0 has exactly one cell. The 0x04BC and STRING records belong to their formula, and a second load must attach them again rather than turn them into something separate. For the drawing, the new sheet must have a `FWindow2`, which shows that the inner EOF of the embedded chart does not end the sheet on the second load either.

The zoom and pane test changes the sheet in two stages, so I reload at both. While the pane exists, the new sheet must have `FPane` at index 1 and `FZoom` at index 2 of `FMiscRecords2`, just as the first sheet has. After the pane is removed, `FPane` must be null and `FZoom` must sit at index 1. Until now the test reads the ids only at the second stage, so the output with a PANE record is measured by size but never looked at.

Settings changed after loading deserve a case of their own, because they end up in different records and lists. I set the width of column 3 to 5000 and hide it, give row 6 a height of 600, merge one range, set the zoom to 150, freeze 2 rows and 1 column, turn off grid lines and set a page header. Every one of these is then read from the second sheet. The getters and setters are the worksheet's own public interface, so the test does not rely on byte layouts.

Copies need a little care. `DoCopyTo` returns a `TSheet`, while the helper takes a `TWorkSheet`, so I go through `AsWorkSheet` and assert that it is not null first. The original must come back with the code name "Tabelle1", and the copy must come back with an empty name and not selected. The chart sheet is no worksheet, so it gets a short reload written out in its own test instead of a template version of the helper that only one caller would need.

The helper passes the same `TSST` to the second load. That is sound here because none of these sheets contains a text cell that refers to the string table; the only string result belongs to a formula and travels in its own STRING record. If someone later adds a LABELSST cell to these tests, the table would have to be written as well, and the helper would need another look.

If loading the saved bytes throws, I let the exception reach the test framework, which fails the test with the message. Catching it in the helper would leave the caller with an unusable sheet. I use `ASSERT` before any access by index or through a pointer that could be missing, so that a failure is reported rather than turned into a bad read. The file also gets `<algorithm>`, which it needs for `std::count` and already relies on for `std::find` and `std::search`, and `<memory>` for the returned pointer. All the present checks stay as they are.

@@ -4,13 +4,16 @@
  * helper, load it with Load, and then inspect Save's output, either as a list of record ids or by
  * searching it for an original byte run. Other tests cover the built-in template sheet, input
  * records that loading refuses, a sheet that was never loaded, copies, a chart sheet, and zoom and
- * pane records added after loading.
+ * pane records added after loading. The tests that save a worksheet also load the saved bytes back
+ * with Reloaded, which checks that the second sheet saves the same bytes again.
  */
 #include "xls/sheets/worksheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
 
 using testing::RecordIds;
 
+// Loads what `sheet` saves into a new worksheet and returns that one. It must save the same bytes
+// again, and the lists compared here must have kept their lengths, so that no record has moved from
+// one to another. The string table is not written: the sheets here have no cells that refer to it.
+std::unique_ptr<TWorkSheet> Reloaded(const TWorkSheet& sheet, TSST& sst) {
+  const auto saved = Save(sheet);
+  auto again = testing::LoadWorkSheet(saved, sst);
+  EXPECT_EQ(again->FMiscRecords1.Count(), sheet.FMiscRecords1.Count());
+  EXPECT_EQ(again->FMiscRecords2.Count(), sheet.FMiscRecords2.Count());
+  EXPECT_EQ(again->FDrawing.Count(), sheet.FDrawing.Count());
+  EXPECT_EQ(again->FColumns.Count(), sheet.FColumns.Count());
+  EXPECT_EQ(again->FNotes.Count(), sheet.FNotes.Count());
+  const auto resaved = Save(*again);
+  EXPECT_EQ(RecordIds(resaved), RecordIds(saved));  // easier to read than the bytes when it fails
+  EXPECT_EQ(resaved, saved);
+  return again;
+}
+
 TEST(WorkSheet, TemplateSheetLoadsIntoTheVerbatimListsAndSavesItsRecords) {
   TSST sst;
   auto sheet = TWorkSheet::CreateFromData(nullptr, sst);
@@ -65,6 +85,14 @@
                                           0x0081, 0x0014, 0x0015, 0x0083, 0x0084, 0x00A1,
                                           0x0055, 0x0200, 0x023E, 0x001D, 0x00EF, 0x000A};
   EXPECT_EQ(RecordIds(bytes), expected);
+
+  const auto again = Reloaded(*sheet, sst);
+  ASSERT_EQ(again->FMiscRecords2.Count(), 3u);
+  EXPECT_EQ(again->FWindow2, again->FMiscRecords2[0]);
+  EXPECT_NE(again->FSetup, nullptr);
+  EXPECT_EQ(again->FDefColWidth, 8 * 293);
+  EXPECT_EQ(again->FDefRowHeight, 255);
+  EXPECT_TRUE(again->GetSelected());
 }
 
 TEST(WorkSheet, UnknownRecordsKeepTheirSideOfWindow2) {
@@ -81,6 +109,14 @@
   EXPECT_LT(at(0x7771), at(0x007D));  // before the columns
   EXPECT_LT(at(0x001C), at(0x023E));  // notes before WINDOW2
   EXPECT_EQ(at(0x7772), at(0x023E) + 1);
+
+  const auto again = Reloaded(sheet, sst);
+  ASSERT_EQ(again->FMiscRecords1.Count(), 1u);
+  EXPECT_EQ(again->FMiscRecords1[0]->Id, 0x7771);
+  ASSERT_EQ(again->FMiscRecords2.Count(), 2u);  // WINDOW2 and the record after it
+  EXPECT_EQ(again->FMiscRecords2[1]->Id, 0x7772);
+  EXPECT_EQ(again->FColumns.Count(), 2u);  // COLINFO covers columns 1 and 2
+  EXPECT_EQ(again->FNotes.Count(), 1u);
 }
 
 // With DEFCOLWIDTH 8 the STANDARDWIDTH value 2340 is used as read; with DEFCOLWIDTH 10 the
@@ -101,6 +137,29 @@
   }
 }
 
+// Row 0 holds two RK cells side by side (1 and 2), row 1 two BLANK cells of XF 16. The save packs
+// each pair into one record, and loading that record must give the single cells back.
+TEST(WorkSheet, PackedCellsLoadBackAsSingleCells) {
+  TSST sst;
+  TWorkSheet sheet(nullptr);
+  const auto cells = Concat({Rec(0x027E, {0, 0, 0, 0, 15, 0, 0, 0, 0xF0, 0x3F}),
+                             Rec(0x027E, {0, 0, 1, 0, 15, 0, 0, 0, 0, 0x40}),
+                             Rec(0x0201, {1, 0, 0, 0, 16, 0}), Rec(0x0201, {1, 0, 1, 0, 16, 0})});
+  Load(sheet, Concat({Bof(0x10), cells, kWindow2, kEof}), sst);
+  const auto ids = RecordIds(Save(sheet));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00BD), 1);  // MULRK
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x00BE), 1);  // MULBLANK
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x027E), 0);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x0201), 0);
+
+  const auto again = Reloaded(sheet, sst);
+  for (const int row : {0, 1}) {
+    const auto* loaded = again->FCells.FCellList.CellsOfRow(row);
+    ASSERT_NE(loaded, nullptr) << row;
+    EXPECT_EQ(loaded->Count(), 2u) << row;
+  }
+}
+
 // The formula is 20 zero bytes, with byte 6 at 0 and 0xFFFF at offset 12 for a string result. It
 // is followed by a 0x04BC record and a STRING record, and the saved sheet must hold all three as
 // one unbroken run.
@@ -115,6 +174,11 @@
   Load(sheet, Concat({Bof(0x10), shared, kWindow2, kEof}), sst);
   const auto bytes = Save(sheet);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), shared.begin(), shared.end()), bytes.end());
+
+  const auto again = Reloaded(sheet, sst);
+  const auto* cells = again->FCells.FCellList.CellsOfRow(0);
+  ASSERT_NE(cells, nullptr);
+  EXPECT_EQ(cells->Count(), 1u);  // the followers are not cells of their own
 }
 
 // Loading refuses each input: a STRING with no formula before it, a 0x04BC record with no formula,
@@ -147,6 +211,10 @@
   Load(sheet, Concat({Bof(0x10), drawing, kWindow2, kEof}), sst);
   const auto bytes = Save(sheet);
   EXPECT_NE(std::search(bytes.begin(), bytes.end(), drawing.begin(), drawing.end()), bytes.end());
+
+  const auto again = Reloaded(sheet, sst);
+  EXPECT_GT(again->FDrawing.Count(), 0u);
+  EXPECT_NE(again->FWindow2, nullptr);  // the inner EOF does not end the second load either
 }
 
 // The chart sheet is loaded with an INDEX record (0x020B), and both the saved sheet and its copy
@@ -159,6 +227,11 @@
   Load(chart, Concat({Bof(0x20), Rec(0x020B, std::vector<uint8_t>(16, 0)), body, kEof}), sst);
   EXPECT_EQ(Save(chart), Concat({Bof(0x20), body, kEof}));
   EXPECT_EQ(Save(*chart.DoCopyTo()), Concat({Bof(0x20), body, kEof}));
+
+  // Without its INDEX the chart sheet loads again and loses nothing more.
+  TXlsChart again(nullptr);
+  Load(again, Save(chart), sst);
+  EXPECT_EQ(Save(again), Concat({Bof(0x20), body, kEof}));
 }
 
 TEST(WorkSheet, CopyHasItsOwnRecordsAndNoCodeName) {
@@ -175,6 +248,12 @@
   // CODENAME for "Tabelle1" takes 4 header bytes, 3 bytes of character count and option byte, and
   // 8 one-byte characters, so the copy saves 15 bytes fewer.
   EXPECT_EQ(Save(*copy).size(), Save(*sheet).size() - (4 + 3 + 8));  // minus CODENAME
+
+  EXPECT_EQ(Reloaded(*sheet, sst)->CodeName(), u"Tabelle1");
+  ASSERT_NE(copy->AsWorkSheet(), nullptr);
+  const auto copy_again = Reloaded(*copy->AsWorkSheet(), sst);
+  EXPECT_EQ(copy_again->CodeName(), u"");
+  EXPECT_FALSE(copy_again->GetSelected());
 }
 
 // Zoom and pane records go into FMiscRecords2 right after WINDOW2, pane first. The zoom adds 8
@@ -189,11 +268,49 @@
   EXPECT_EQ(sheet->FMiscRecords2[1], sheet->FPane);
   EXPECT_EQ(sheet->FMiscRecords2[2], sheet->FZoom);
   EXPECT_EQ(sheet->TotalSize(), size + 8 + 14);
+  const auto with_pane = Reloaded(*sheet, sst);
+  ASSERT_EQ(with_pane->FMiscRecords2.Count(), 5u);  // the template's three, PANE and SCL
+  EXPECT_EQ(with_pane->FMiscRecords2[1], with_pane->FPane);
+  EXPECT_EQ(with_pane->FMiscRecords2[2], with_pane->FZoom);
   sheet->SetPaneRecord(false);
   EXPECT_EQ(sheet->FPane, nullptr);
   EXPECT_EQ(sheet->TotalSize(), size + 8);
   const auto ids = RecordIds(Save(*sheet));
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 0x023E)[1], 0x00A0);
+
+  const auto without_pane = Reloaded(*sheet, sst);
+  EXPECT_EQ(without_pane->FPane, nullptr);
+  ASSERT_EQ(without_pane->FMiscRecords2.Count(), 4u);
+  EXPECT_EQ(without_pane->FMiscRecords2[1], without_pane->FZoom);
+}
+
+// Settings changed after loading end up in different lists and records of the sheet. Each one has
+// to stand in the saved bytes where the next load finds it.
+TEST(WorkSheet, ChangedSettingsComeBackFromTheSavedSheet) {
+  TSST sst;
+  auto sheet = TWorkSheet::CreateFromData(nullptr, sst);
+  sheet->SetColWidth(3, 5000);
+  sheet->SetColHidden(3, true);
+  sheet->SetRowHeight(6, 600);
+  sheet->MergeCells(1, 1, 2, 3);
+  sheet->SetSheetZoom(150);
+  sheet->FreezePanes(2, 1);
+  sheet->SetShowGridLines(false);
+  sheet->SetPageHeader(u"Umsatz");
+
+  const auto again = Reloaded(*sheet, sst);
+  EXPECT_EQ(again->GetColWidth(3), 5000);
+  EXPECT_TRUE(again->GetColHidden(3));
+  EXPECT_FALSE(again->GetColHidden(4));
+  EXPECT_EQ(again->GetRowHeight(6), 600);
+  EXPECT_EQ(again->CellMergedListCount(), 1);
+  EXPECT_EQ(again->GetSheetZoom(), 150);
+  int row = 0, col = 0;
+  again->GetFrozenPanes(row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 1);
+  EXPECT_FALSE(again->GetShowGridLines());
+  EXPECT_EQ(again->GetPageHeader(), u"Umsatz");
 }
 
 }  // namespace
